WriteMdl can report success for a model that holds a NaN or an infinity. AppendMdlFloat formats such a value as a word like `inf` or `nan`, so the damage surfaces only when somebody loads the file. The library's own rules say floats must be finite.

WriteMdl should refuse such a model with a failed Status and leave the output empty. The message should give the output name and say whether the value is in the header blocks, a numbered Geoset or GeosetAnim, or the node blocks. AppendMdlFloat called directly should throw std::domain_error for such a value and append nothing. Finite models must produce the same text as today.

WriteMdl clears `out`, asks ValidateModel for a verdict, and on success starts writing straight away. After that point nothing in it can fail: the header, each geoset, each geoset animation and the node blocks are written, and the `status` it returns is the one ValidateModel gave. If a float that is not finite gets past validation, the caller is told the write succeeded.

The validation header states that floats must be finite, but it names the MDX reader as the part that refuses others and leaves finiteness out of its list of checked rules. I therefore infer that ValidateModel probably lets a NaN or an infinity through, and that still has to be checked. A model that comes from the MDX reader is safe, while one built by hand, for example by the scene converter, may not be. If ValidateModel does turn out to refuse these values, its own message keeps coming first, because I leave that call where it is.

The symptom comes from AppendMdlFloat. It hands `value` to std::to_chars without testing it, and for an infinity std::to_chars succeeds and produces the three letters `inf`. That is reasonable for a general formatter, but it is not a number in a model file. The MDL readers probably reject it or misread it, far away from the code that produced the bad value.

Take a geoset whose first vertex is 0, infinity, 0. Today its row comes out as `{ 0, inf, 0 }` and WriteMdl returns ok. With the new check, the second component makes AppendMdlFloat throw, WriteMdl empties `out`, and with the file name `out.mdl` the caller gets the message `out.mdl: Geoset 0: a float is not finite`. With 1.5 in place of the infinity, the check passes and the row is formatted exactly as before.

One alternative is to walk the whole model before writing and test every float field. That would need a list of the float members of every block, from sequence speeds to particle scaling, and the list would have to be extended whenever a block gains a field. A forgotten member would silently bring the problem back. AppendMdlFloat is already the single formatter behind Writer::Float, so a check there covers whatever is about to be written as a float, including the floats that WriteMdlNodes sends through the same Writer.

The check then needs a way to report back. Writer has no error state, and its methods return either the writer or nothing, so a failure flag would mean changing the shared header and every function that writes a block. An exception crosses those functions without touching them. I use std::domain_error, since the value lies outside what the formatter can express, and I catch exactly that type in WriteMdl. Callers of WriteMdl, such as the converters and the fuzz targets, still receive an ordinary Status, and a failure such as running out of memory propagates as it does today.

A refusal that only says some float is bad would be of little help in a large model. I therefore move the writing sequence into a helper, WriteBlocks, which keeps a `block` string up to date as it goes. The string reads `header blocks` first, then `Geoset` or `GeosetAnim` with a zero-based index, and finally `node blocks`. The two loops become indexed so that the number is at hand. The node part gets one shared label because WriteMdlNodes takes only the writer and the model. The message starts with the file name followed by the block, which matches the form ValidateModel documents for its own refusals.

By the time the exception arrives, `out` already holds every block written before the bad float. The public header promises that a refused model leaves `out` empty, so the handler clears it a second time. The Writer's depth is left wherever it was, which is harmless because the Writer is local to the call and is not used again.

Direct callers of AppendMdlFloat will notice one difference: a value that is not finite now throws where it used to produce text. The check comes before any formatting, so the string they pass in stays as it was. Negative zero, the smallest subnormals and the largest finite float all satisfy std::isfinite and follow the existing path, so the text for finite values does not change.

Tests should pin down both levels. AppendMdlFloat should throw for NaN and for both infinities without altering its string, and should still accept the largest finite float. For WriteMdl, I would put an infinity in the second of two geosets and expect a failed Status that names `Geoset 1`, with an empty output. A NaN in a bone's translation key should be refused under `node blocks`. Replacing either value with a finite one should let the write succeed.

@@ -4,7 +4,8 @@
  * sequences, textures, materials, texture animations), then each geoset and geoset animation, and
  * last the node blocks through WriteMdlNodes. One Writer carries the output string and the tab
  * depth. Each block raises the depth when it opens and lowers it in Close, so every opening needs
- * its matching Close. AppendMdlFloat is the float formatter behind Writer::Float.
+ * its matching Close. AppendMdlFloat is the float formatter behind Writer::Float. It throws on a
+ * float that is not finite, and WriteMdl turns that into a refusal that names the block.
  */
 #include "mdl_writer.h"
 
@@ -14,12 +15,19 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mdlx
 {
 
 void AppendMdlFloat(std::string& out, float value)
 {
+    // std::to_chars would write a NaN or an infinity as a word such as "nan" or "inf", which is no
+    // number of an MDL. Nothing is appended for one; WriteMdl catches this and refuses the model.
+    if (!std::isfinite(value))
+        throw std::domain_error("a float is not finite");
     char text[64];
     // std::to_chars without a precision gives the shortest text that reads back as the same float
     // when read as a float.
@@ -258,21 +266,21 @@
     }
 }
 
-} // namespace
-
-Status WriteMdl(const Model& model, std::string& out, const std::string& file)
-{
-    // Cleared first, so a refused model leaves `out` empty.
-    out.clear();
-    Status status = ValidateModel(model, file);
-    if (!status.ok)
-        return status;
-    Writer w(out);
+// Writes every block of `model` in file order. `block` always names the part being written, so that
+// the caller can say where a float was refused.
+void WriteBlocks(Writer& w, const Model& model, std::string& block)
+{
+    block = "header blocks";
     WriteHeader(w, model);
-    for (const Geoset& g : model.geosets)
-        WriteGeoset(w, g);
-    for (const GeosetAnimation& a : model.geoset_animations)
-    {
+    for (size_t i = 0; i < model.geosets.size(); ++i)
+    {
+        block = "Geoset " + std::to_string(i);
+        WriteGeoset(w, model.geosets[i]);
+    }
+    for (size_t i = 0; i < model.geoset_animations.size(); ++i)
+    {
+        const GeosetAnimation& a = model.geoset_animations[i];
+        block = "GeosetAnim " + std::to_string(i);
         w.Open("GeosetAnim");
         if (a.flags & kGeosetAnimDropShadow)
             w.Flag("DropShadow");
@@ -284,7 +292,32 @@
         w.Close();
     }
     // Node blocks, pivot points and cameras come last, after all geoset animations.
+    block = "node blocks";
     WriteMdlNodes(w, model);
+}
+
+} // namespace
+
+Status WriteMdl(const Model& model, std::string& out, const std::string& file)
+{
+    // Cleared first, so a refused model leaves `out` empty.
+    out.clear();
+    Status status = ValidateModel(model, file);
+    if (!status.ok)
+        return status;
+    Writer w(out);
+    std::string block;
+    try
+    {
+        WriteBlocks(w, model, block);
+    }
+    catch (const std::domain_error& error)
+    {
+        // The blocks before the refused float are already in `out`; drop them.
+        out.clear();
+        status.ok = false;
+        status.message = file + ": " + block + ": " + error.what();
+    }
     return status;
 }
 
